The screenshot run shows a user-defined view with calculated fields only for the single-day audit report. Multi-day report windows keep their own user views and calculated fields, and neither that window with such a view nor its calculated fields dialog is captured, so a layout fault there goes unnoticed. Please add two screenshots: "multiday-report-user-view", showing the late plays view grouped by day with one day open, and "calculated-fields-dialog-multiday", showing the dialog for multi-day fields. The existing "multiday-report" screenshot and the single-day demo view should stay as they are.

EnsureDemoUserView puts the demo fields and the "Late plays" view into AuditUserViews().Data.Single, and nowhere else. The multi-day report has a separate set, Data.MultiDay, with its own views and its own calculated fields. Nothing in EnsureDemoUserView fills that set, so a multi-day window asked for "Late plays" would find no such view unless the user's own file happened to contain one. That is why the multi-day side has no user view to capture today.

The "multiday-report" screenshot generates its report under the "Plays by day" template and never chooses a view afterwards. It therefore shows what the template brings, which is the built-in rvDayGroup view. User-defined columns, a calculated column such as "Late", and sorting by that column inside day groups are a different path through the window. That path deserves a picture of its own, because column widths and group headings are the sort of thing that only a picture reveals.

I give EnsureDemoUserView a multiDay parameter and let it pick its set with Data.Of(multiDay). The expressions read RealTime, LogTime and CartNo, and those fields belong to both kinds of report, so the same definitions are valid in either set. A separate function for the multi-day set would repeat the two expressions and the whole column list, and the two copies could drift apart. The parameter defaults to false, so the existing calls without an argument still work on the single-day set.

The multi-day view differs in one property: it sets Grouping to AuditGrouping::ByDay. By-day grouping only makes sense for a report that spans days, and a view that combines grouping with a sort field is an ordinary user view, so "Late" descending can stay as the sort. For the single-day set, Grouping keeps its default of None. I do not add DateField as a column, because the day heading already says which day the rows belong to.

Opening the multi-day window moves into OpenMultiDayReport, which takes a view name in the same way that OpenReport does. Without it, the new screenshot would need its own copy of the station lookup, the AddChild call, the GenerateReport call and the expanding of a day. The order of steps matters here. The view is chosen after GenerateReport, because the template carries a view name and generating the report probably applies it. Collapsing and expanding come after the view is chosen, since switching views most likely rebuilds the groups.

Take a station with audit files for three days. Under the present lines, "multiday-report" generates the report from oldest to newest, collapses everything and expands proxy row 1, which is the second day heading. Under the new lines the same name passes an empty view, so ChooseView is skipped and the remaining calls run in the same order with the same arguments. "multiday-report-user-view" passes "Late plays" instead. It also ends with proxy row 1 expanded, but with the eight demo columns, including "Late" and "Cart Type".

The effect on the data is just as concrete. EnsureDemoUserView() leaves Data.Single with a "Late plays" view whose Grouping is None, exactly as now, and does not touch Data.MultiDay. EnsureDemoUserView(true) adds "Late", "Cart Type" and "Late plays" to Data.MultiDay with Grouping ByDay, and leaves Data.Single alone. A second call with the same argument finds the names and changes nothing. The comment that promises this has to say that it holds per kind of report, because a first call for one kind no longer settles the other.

Two edge cases follow the existing behaviour. With no station, GenerateReport is skipped and the window stays without a report. ChooseView is still called then, just as OpenReport calls it for an empty single-day window. If there is only one day, there is no proxy row 1, so the index is invalid and expand has nothing to open. The picture then shows one collapsed day, which is also what "multiday-report" gives in that situation.

The dialog screenshot passes Data.MultiDay and true to CalculatedFieldsDialog, so both the fields and the multi-day flag match. The guide text in the dialog takes the same kind of flag, so the multi-day variant is probably not just a repeat of the single-day one. It selects field 0 and passes no sample source, like the dialogs registered next to it. The name ends in "-multiday", which keeps it beside its single-day counterpart in a sorted list of pictures.

A test should pin down that both new names are registered and return a widget. It should also check that the multi-day window ends on "Late plays" after its report is generated, and that preparing either set leaves the other one unchanged. "multiday-report" should still end on the template's view. If some check elsewhere holds a fixed list or count of screenshot names, it has to accept the two additions, and that still needs to be looked up. The opening comment of the source also has to change, since it speaks of a single user view.

@@ -1,6 +1,6 @@
 // The audit windows in the screenshot run: both report windows on the demo
-// station, a user view with a calculated field, every dialog and the
-// switcher status window.
+// station, a user view with calculated fields in each of the two, every
+// dialog and the switcher status window.
 #include "audit/ui/AuditScreenshots.h"
 
 #include <QComboBox>
@@ -74,11 +74,12 @@
                  msg);
 }
 
-// The user view of the screenshots: plays with how late they aired.
-void EnsureDemoUserView() {
+// The user view of the screenshots: plays with how late they aired. Each kind
+// of report window has its own set of views; `multiDay` chooses the set.
+void EnsureDemoUserView(bool multiDay = false) {
   // Fields and the view are added only when their names are missing, so each call after the first
-  // changes nothing.
-  UserViewSet& set = AuditUserViews().Data.Single;
+  // for the same kind of report changes nothing.
+  UserViewSet& set = AuditUserViews().Data.Of(multiDay);
   if (!set.FindField("Late")) set.Fields.push_back({"Late", "RealTime - LogTime"});
   if (!set.FindField("Cart Type")) {
     set.Fields.push_back({"Cart Type", "If(StartsWith(CartNo, \"C\"), \"Spot\", \"Other\")"});
@@ -92,6 +93,8 @@
     // The view sorts by the calculated field "Late", largest first.
     v.SortField = "Late";
     v.SortDescending = true;
+    // Days are groups of a multi-day report only; the single-day view stays a plain list.
+    if (multiDay) v.Grouping = AuditGrouping::ByDay;
     set.Views.push_back(v);
   }
 }
@@ -112,6 +115,25 @@
   return w;
 }
 
+// The multi-day report of the demo station; an empty `view` keeps the
+// template's own view.
+MultiDayReportWindow* OpenMultiDayReport(MainWindow* main, const std::string& view) {
+  EnsureDemoTemplate();
+  DateTime newest = 0, oldest = 0;
+  const int station = DemoStation(newest, oldest);
+  auto* w = new MultiDayReportWindow;
+  main->AddChild(w, kMultiDayCaptionPrefix);
+  // The report covers oldest to newest under the template that EnsureDemoTemplate supplies.
+  if (station >= 0) w->GenerateReport(station, oldest, newest, "Plays by day");
+  // The template names a view too, so another one is chosen after the report is made.
+  if (!view.empty()) w->ChooseView(view);
+  // All days are collapsed, then only the second one (proxy row 1) is expanded.
+  w->CollapseAll();
+  w->Table()->expand(w->Proxy()->index(1, 0));
+  w->SubWindow()->showMaximized();
+  return w;
+}
+
 }  // namespace
 
 // Each registered lambda builds its window or dialog on the main window and returns the widget to
@@ -133,17 +155,11 @@
     return OpenReport(main, "Late plays")->SubWindow();
   });
   RegisterScreenshot("multiday-report", [](MainWindow* main) -> QWidget* {
-    EnsureDemoTemplate();
-    DateTime newest = 0, oldest = 0;
-    const int station = DemoStation(newest, oldest);
-    auto* w = new MultiDayReportWindow;
-    main->AddChild(w, kMultiDayCaptionPrefix);
-    // The report covers oldest to newest under the template that EnsureDemoTemplate supplies.
-    if (station >= 0) w->GenerateReport(station, oldest, newest, "Plays by day");
-    w->CollapseAll();
-    w->Table()->expand(w->Proxy()->index(1, 0));
-    w->SubWindow()->showMaximized();
-    return w->SubWindow();
+    return OpenMultiDayReport(main, "")->SubWindow();
+  });
+  RegisterScreenshot("multiday-report-user-view", [](MainWindow* main) -> QWidget* {
+    EnsureDemoUserView(true);
+    return OpenMultiDayReport(main, "Late plays")->SubWindow();
   });
   RegisterScreenshot("multiday-setup-dialog", [](MainWindow* main) -> QWidget* {
     EnsureDemoTemplate();
@@ -240,6 +256,13 @@
     dlg->show();
     return dlg;
   });
+  RegisterScreenshot("calculated-fields-dialog-multiday", [](MainWindow* main) -> QWidget* {
+    EnsureDemoUserView(true);
+    auto* dlg = new CalculatedFieldsDialog(AuditUserViews().Data.MultiDay, true, nullptr, main);
+    dlg->SelectField(0);
+    dlg->show();
+    return dlg;
+  });
   RegisterScreenshot("calculated-fields-error", [](MainWindow* main) -> QWidget* {
     EnsureDemoUserView();
     auto* dlg = new CalculatedFieldsDialog(AuditUserViews().Data.Single, false, nullptr, main);
